GetRuntimeDirectory trusts its first result for the life of the process. If the per-user directory is removed later, for example by a periodic cleanup of the temporary directory, callers keep receiving a path that no longer exists. If the first attempt fails, callers keep receiving an empty string even after the cause is gone.

A long-running process should recover from both without a restart. The location should stay fixed once chosen, but each call should return a directory that is present and passes the existing checks at that moment, or an empty string otherwise.

GetRuntimeDirectory does two different jobs and caches them as one. Resolve decides where the directory lives, which depends only on the environment and the effective user id. It also calls MakePrivateDirectory, whose outcome depends on the state of the disk at that moment. Both end up in the single string Path, and Resolved then stops any later call from looking again. The location is worth keeping for the life of the process, but the state of the disk is not.

The temporary fallback shows the problem best. With effective user id 1000, no usable XDG_RUNTIME_DIR and TMPDIR unset, the first call makes "/tmp/velquin-1000" and caches "/tmp/velquin-1000/". Suppose a cleanup job removes that directory while the process is idle. The next call sees Resolved set to true and returns "/tmp/velquin-1000/" without touching the disk, so the caller gets a path to nothing. The message ports and the notification center ask for the subdirectories "ports" and "notify" under this directory. Making either one there probably fails as well, because mkdir does not create a missing parent.

The opposite case is just as permanent. If a regular file sits at "/tmp/velquin-1000" during the first call, mkdir fails with EEXIST, lstat reports something that is not a directory, and Resolve returns an empty string. That empty string is cached with Resolved set to true. Deleting the file afterwards changes nothing for this process, and the present comment says as much: a failure is not retried until a reset. The reset function exists for tests, so a real process has no way out.

So I split the two jobs. Resolve only picks the path and returns it without a trailing "/", and Path stores that choice. GetRuntimeDirectory runs MakePrivateDirectory on the stored path on each call, and appends the "/" when it succeeds. In the first example, the call after the cleanup makes "/tmp/velquin-1000" again and returns "/tmp/velquin-1000/". In the second example, the calls return an empty string while the file is there, and the first call after it is deleted returns "/tmp/velquin-1000/".

Retrying only after a failure would be a smaller change, but it covers just the second case, because a successful result would still be trusted after the directory disappears. Running Resolve again on each call would cover both, but it would read the environment again each time. A later change to XDG_RUNTIME_DIR or TMPDIR could then move the directory in the middle of a run, and two parts of one process could end up using different places. It would also break tests that pass a base to ResetRuntimeDirectoryForTesting and then expect an empty result, because the retry would use the environment instead of that base. Keeping the chosen path avoids both problems.

The Resolved flag is no longer needed. It exists because an empty Path can currently mean either that nothing has been resolved or that resolving failed. Once Resolve only picks a path, its result always contains at least the directory name, so an empty Path can only mean that no choice has been made yet.

MakePrivateDirectory now runs far more often, so I also want it to suit that use. At present it calls mkdir first and lstat second, which attempts a creation even when the directory has been there for hours. I turn the order around: lstat comes first, and mkdir runs only when lstat fails with ENOENT. In the usual case that costs one lstat and no mkdir. The check itself keeps its three conditions: a real directory, owned by the effective user, with no group or other bits in its mode.

That order needs a loop, because a directory that has just been made still has to be checked. Making a missing directory takes two attempts, one that creates it and one that finds and checks it. Today, a cleanup that removes the directory between mkdir and lstat makes the whole call fail. I allow a third attempt, which absorbs one such removal. The bound is fixed, so a process that keeps deleting the directory cannot hold a caller in the loop. EEXIST from mkdir still counts as progress, because it means that something appeared at the path after lstat looked, and the next attempt examines it.

The other failures give the same result as before. If the parent directory is missing, lstat fails with ENOENT, mkdir then fails with ENOENT too, and the function returns false without creating any parents. A symbolic link at the path makes lstat succeed and S_ISDIR fail, whether or not its target exists. An lstat error other than ENOENT returns false at once.

One difference is visible to callers beyond the two recoveries. If the directory is present but stops passing the checks during the run, for instance because something replaces it with a regular file, GetRuntimeDirectory returns an empty string instead of the path it found at the start. The function already uses the empty string to say that no directory is available, so callers need no new case. Exit-time callers are in the same position: the singleton is still never destroyed, but a call made after the parent has been deleted gets an empty string.

I keep the mutex held while GetRuntimeDirectory checks the directory. That makes concurrent callers wait for each other's lstat, which is a short operation, and it keeps a reset from swapping the path halfway through a call. ResetRuntimeDirectoryForTesting still makes the directory before it returns, because a test might look at the disk before it asks for the path. It ignores the outcome, since the next GetRuntimeDirectory call finds out for itself.

A test should take the path, remove the directory, call again, and expect both the same string and a directory on disk. A second test should put a regular file at the path, reset, expect an empty string, delete the file, and expect the path with its trailing "/" without another reset. It is also worth changing XDG_RUNTIME_DIR between two calls and checking that the result stays the same, which pins down that the location is chosen once.

@@ -1,9 +1,10 @@
 /*
- * Finds one private per-user directory, lazily and once per process, and makes named
- * subdirectories inside it. GetRuntimeDirectory and ResetRuntimeDirectoryForTesting both work
- * under the singleton's mutex: the first call resolves the path and caches it, and the reset
- * resolves it again. Resolve picks the base path, and MakePrivateDirectory creates it and checks
- * it. Subdirectories are not cached, so each call creates and checks them again.
+ * Finds one private per-user directory and makes named subdirectories inside it.
+ * GetRuntimeDirectory and ResetRuntimeDirectoryForTesting both work under the singleton's mutex:
+ * the first call lets Resolve pick the path and caches it, and the reset picks it again. Only the
+ * path is cached, not the state of the disk: each call has MakePrivateDirectory create the
+ * directory when missing and check it, so one that is removed while the process runs comes back,
+ * and a failure lasts only as long as its cause. Subdirectories are treated the same way.
  */
 #include "Platform/RuntimeDirectory.h"
 
@@ -24,8 +25,8 @@
 struct ResolvedDirectory
 {
     std::mutex Lock;
-    bool Resolved = false;
-    std::string Path; // guarded by Lock
+    // Guarded by Lock. Empty until Resolve picks it; has no trailing "/".
+    std::string Path;
 };
 
 ResolvedDirectory& Directory()
@@ -40,26 +41,38 @@
 // directory, not a link, owned by us, closed to group and others.
 bool MakePrivateDirectory(const std::string& path)
 {
-    // An existing path is accepted here because it is checked below anyway; umask can narrow mode
-    // 0700 but cannot widen it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    // A missing directory takes two attempts, one to make it and one to check it. The third allows
+    // for a cleanup that removes it in between.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        return false;
+        struct stat info
+        {
+        };
+        // lstat does not follow a symbolic link, so a link at path fails S_ISDIR instead of passing
+        // as its target.
+        if (::lstat(path.c_str(), &info) == 0)
+        {
+            // 077 masks the group and other bits: mode 0750 leaves 050 and is refused, while 0700
+            // leaves 0 and passes.
+            return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+        }
+        if (errno != ENOENT)
+        {
+            return false;
+        }
+        // A path that appeared since lstat is accepted here because the next attempt checks it;
+        // umask can narrow mode 0700 but cannot widen it.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            return false;
+        }
     }
-    struct stat info
-    {
-    };
-    // lstat does not follow a symbolic link, so a link at path fails S_ISDIR instead of passing as
-    // its target.
-    if (::lstat(path.c_str(), &info) != 0)
-    {
-        return false;
-    }
-    // 077 masks the group and other bits: mode 0750 leaves 050 and is refused, while 0700 leaves 0
-    // and passes.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return false;
 }
 
+// Picks the path from the environment, without a trailing "/", and leaves the disk alone. The
+// result is never empty.
 std::string Resolve(const char* xdgRuntimeDir)
 {
     std::string path;
@@ -76,7 +89,7 @@
         path = std::string(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") + "/velquin-" +
                std::to_string(::geteuid());
     }
-    return MakePrivateDirectory(path) ? path + "/" : std::string();
+    return path;
 }
 
 } // namespace
@@ -85,13 +98,13 @@
 {
     ResolvedDirectory& directory = Directory();
     std::lock_guard<std::mutex> guard(directory.Lock);
-    // A failure caches the empty string too, so it is not retried until a reset.
-    if (!directory.Resolved)
+    if (directory.Path.empty())
     {
         directory.Path = Resolve(std::getenv("XDG_RUNTIME_DIR"));
-        directory.Resolved = true;
     }
-    return directory.Path;
+    // Not cached: the directory may have been removed since the last call, or the cause of an
+    // earlier failure may be gone.
+    return MakePrivateDirectory(directory.Path) ? directory.Path + "/" : std::string();
 }
 
 std::string GetRuntimeSubdirectory(const char* name)
@@ -110,9 +123,11 @@
 {
     ResolvedDirectory& directory = Directory();
     std::lock_guard<std::mutex> guard(directory.Lock);
-    // Replaces the cached result even when one was already resolved.
+    // Replaces the cached path even when one was already picked.
     directory.Path = Resolve(xdgRuntimeDir != nullptr ? xdgRuntimeDir : std::getenv("XDG_RUNTIME_DIR"));
-    directory.Resolved = true;
+    // Made at once, so that it exists before the first GetRuntimeDirectory. A failure needs no
+    // record, because that call tries again.
+    (void)MakePrivateDirectory(directory.Path);
 }
 
 } // namespace KT::Platform
